The truth JSON written with a synthetic regression data set lists weights and baselines for each voxel, but has no expected result for the mean time course of the FirstRow VOI or of the mask. Anyone scoring a regression on either has to rebuild the voxel selection from a sentence of text and average by hand.

Please have the truth also give, under `voi_mean` and `mask_mean`, the number of voxels (`voxels`), the mean `weights` and `baseline`, and the `noise_sd` left after averaging. The existing truth entries and the VOI and mask files must stay as they are.

The truth document stores `m.weights` and `m.baselines` per voxel, and then describes the mask and the VOI in words: "voxels with an even x" and "FirstRow: the voxels with y = 0 and z = 0". That is enough to score a voxelwise map. It is not enough to score a regression on a mean time course, because the expected coefficients for that case appear nowhere as numbers. A scorer has to turn the sentences back into voxel positions, know that x runs fastest, and average the matching rows itself.

The expected answer is exact and cheap to compute. The program models each voxel as a baseline plus a linear mix of the predictors plus Gaussian noise, and the weights are shared by the studies. The mean of several such voxels is therefore again a baseline plus a linear mix of the same predictors, and its coefficients are the means of the voxels' weights and baselines. One set of means per region serves all the studies.

The noise changes as well. It is drawn independently for each voxel, so the mean over n voxels has a standard deviation of `noise` divided by the square root of n. I want that value next to the means, because a test on a region has to choose a tolerance, and reusing the single-voxel noise would make it needlessly loose. It describes the noise at each volume of the mean time course, not the standard error of a fitted weight, which also depends on the design matrix. The comment on the helper should say this.

The voxel selection currently lives inside the code that writes the files. `writeVois` loops over x up to `s.dims[0]`, and `WriteMlr` tests `(i % s.dims[0]) % 2 == 0` while it fills the mask bytes. If I repeated both rules for the averages, a later change to the VOI or the mask could leave the truth describing a different region from the one on disk, and a correct program would then score as wrong. So I give each region one small function, `firstRowVoxels` and `maskVoxels`, that returns the positions in the box, and I use it for both the file and the truth.

The VOI loop needs little change. In the first row y and z are zero, so a voxel's flat position is also its x, and looping over `firstRowVoxels(s)` visits the same values in the same order as counting up to `s.dims[0]`. The coordinate arithmetic in the loop body stays untouched, so both the VMR and the Talairach form receive the same triplets. For the mask, the byte vector starts as zeros and the listed positions are set to 1, which gives the same bytes as the conditional expression does.

The averaging goes into a third helper, `meanTruth`, which takes the data set and a list of positions and returns a JSON object. Another option is to store the averages in `SynthMlr`, but they follow entirely from the weights and baselines already there, and only the truth file needs them. Listing the voxel positions in the truth and leaving the averaging to the reader would be simpler still, but every scorer would then repeat the same sum and the same noise formula.

Take a box of 6 by 5 by 4 voxels with a noise of 1. Today the truth holds 120 rows of weights and the two sentences, and nothing about a mean. With the new entries, `voi_mean` reports 6 voxels and a `noise_sd` of about 0.408, and `mask_mean` reports 60 voxels, three even x positions in each of 20 rows, with a `noise_sd` of about 0.129. If the first predictor's weights along the first row were 1, 2, 3, 4, 5 and 6, the first entry of the VOI's mean `weights` would be 3.5.

The small boxes work too. With a single voxel, both regions contain just position 0, so both means equal that voxel's own weights and baseline, and `noise_sd` equals the noise setting. With an odd width such as 5, the mask takes x = 0, 2 and 4 in each row. Position 0 belongs to both regions whenever the box has a voxel at all, so the division by the voxel count is safe for any box that is not empty.

For readers of the truth, the two new keys are the only difference. The present keys keep their names and values, including the two descriptive sentences. The scorer probably looks its entries up by name and so ignores the extra ones, but a check that compares the whole truth document would notice them, and that is worth confirming.

A test should write a small data set, read the truth back, and compare both means with averages computed independently from `weights` and `baselines`. It should also check that the `voxels` count under `mask_mean` matches the number of ones in the mask file, and that the count under `voi_mean` matches the rows of `voi_0`. An odd width is worth including, since a wrong stride in the mask is easiest to see there.

@@ -3,7 +3,7 @@
  * each study, plus weights and a baseline for each voxel. Each voxel's time course is its baseline
  * plus its weighted predictors plus noise. WriteMlr writes one protocol shared by every study,
  * then a linked VTC and a design-matrix text per study, two VOI sets, a mask and a truth JSON that
- * holds the weights and baselines for scoring.
+ * holds the weights and baselines for scoring, per voxel and as means over the VOI and the mask.
  */
 #include "synth/mlr.h"
 
@@ -64,10 +64,28 @@
 
 namespace {
 
+// The VOI's voxels as flat positions in the box (x fastest): the row with y = 0 and z = 0, where
+// a voxel's position is also its x.
+std::vector<int> firstRowVoxels(const MlrSettings& s) {
+  std::vector<int> voxels;
+  for (int x = 0; x < s.dims[0]; ++x) voxels.push_back(x);
+  return voxels;
+}
+
+// The mask's voxels as flat positions in the box: every voxel with an even x, the same pattern as
+// the mdss mask. v % dims[0] is the voxel's x.
+std::vector<int> maskVoxels(const MlrSettings& s) {
+  const int N = s.dims[0] * s.dims[1] * s.dims[2];
+  std::vector<int> voxels;
+  for (int v = 0; v < N; ++v)
+    if ((v % s.dims[0]) % 2 == 0) voxels.push_back(v);
+  return voxels;
+}
+
 void writeVois(const std::string& path, bool talairach, const MlrSettings& s) {
   // One VOI: the VMR voxels at the centres of the box's first row of VTC voxels.
   std::vector<int32_t> voxels;
-  for (int x = 0; x < s.dims[0]; ++x) {
+  for (const int x : firstRowVoxels(s)) {
     // For each x along the first row, this takes the coordinate at that cell's start, with y and z
     // held at the box start.
     const int vx = s.start[0] + x * s.resolution, vy = s.start[1], vz = s.start[2];
@@ -86,6 +104,27 @@
                                            {static_cast<int64_t>(voxels.size() / 3), 3}, voxels);
   std::string error;
   if (!zrfiles::writeContainer(path, set, error)) throw std::runtime_error(error);
+}
+
+// The truth of the mean time course over `voxels` (flat positions in the box). The model is linear
+// and its predictors are common to all voxels, so the mean course has the mean weights and the
+// mean baseline. The voxels' noise is independent, so its standard deviation at each volume falls
+// with the square root of their number; this is not the standard error of a fitted weight.
+nlohmann::json meanTruth(const SynthMlr& m, const std::vector<int>& voxels) {
+  const double n = static_cast<double>(voxels.size());
+  std::vector<double> weights(m.settings.predictors, 0.0);
+  double baseline = 0;
+  for (const int v : voxels) {
+    baseline += m.baselines[v];
+    for (int p = 0; p < m.settings.predictors; ++p) weights[p] += m.weights[v][p];
+  }
+  for (auto& w : weights) w /= n;
+  nlohmann::json mean;
+  mean["voxels"] = voxels.size();
+  mean["weights"] = weights;
+  mean["baseline"] = baseline / n;
+  mean["noise_sd"] = m.settings.noise / std::sqrt(n);
+  return mean;
 }
 
 }  // namespace
@@ -134,8 +173,8 @@
 
   // Mask: every voxel with an even x.
   std::vector<uint8_t> bytes(static_cast<std::size_t>(s.dims[0]) * s.dims[1] * s.dims[2]);
-  // Uses the same even-x pattern as the mdss mask: i % dims[0] is the voxel's x.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i % s.dims[0]) % 2 == 0 ? 1 : 0;
+  // The truth's mask_mean averages over the same positions.
+  for (const int v : maskVoxels(s)) bytes[v] = 1;
   zrfiles::Container mask;
   mask.kind = "mask";
   mask.fields = {{"box", box}, {"resolution", s.resolution}};
@@ -159,6 +198,10 @@
   truth["baselines"] = m.baselines;
   truth["mask"] = "voxels with an even x";
   truth["voi"] = "FirstRow: the voxels with y = 0 and z = 0";
+  // What a regression on the mean time course of the mask or of the VOI should find, the same in
+  // every study.
+  truth["mask_mean"] = meanTruth(m, maskVoxels(s));
+  truth["voi_mean"] = meanTruth(m, firstRowVoxels(s));
   WriteJsonFile(truth, base + "_truth.json", 1);
 }
 
